When a character starts no DVE token, the message shows it between quotes with its code point. The byte order mark is also named, because it cannot be seen. Other characters with the same problem get only the number: a no-break space looks like an ordinary space, and a zero width space looks like nothing. Such characters easily arrive with pasted text, and U+00A0 means little to most model authors. The message should also name in words the common Unicode spaces, zero width characters, separators and direction marks. Messages for other characters, including the byte order mark, should stay as they are.

shown_symbol already has the right idea, but it applies it to a single character. It puts the symbol between quotes, returns at once for visible ASCII, and otherwise adds the code point in parentheses. The only words it ever adds are ", a byte order mark", chosen by a comparison of code with 0xFEFF. That special case exists because an empty-looking pair of quotes followed by U+FEFF does not tell the reader much, and the same argument holds for a whole group of characters.

A no-break space is the clearest case. Its bytes are C2 A0, so symbol.size() is 2, the lead byte contributes 2, and code becomes 0xA0. The present result is ' ' (U+00A0), where the quoted character looks exactly like a space. Since a space is normally harmless in a model, the author sees a complaint about something that appears to be fine and has to look up the number. With the name added, the result is ' ' (U+00A0, a no-break space), which explains both what is wrong and why it cannot be seen in the editor.

A zero width space is worse, because the quotes appear to hold nothing. Its bytes E2 80 8B decode to 0x200B, so today the text ends in (U+200B), and afterwards it ends in (U+200B, a zero width space). The decoding itself is correct for sequences of two, three and four bytes, because the mask 0x7F shifted right by the size leaves just the payload bits of the lead byte. I therefore leave that part alone and change only what is done with the finished code.

I could extend the conditional expression with more comparisons, but it would become unreadable after two or three characters. A small constant table, unseen_symbols, suits this better: each entry has a first and a last code point and a name, and unseen_symbol_name walks it and returns an empty view when nothing matches. Ranges matter because the typographic spaces from U+2000 to U+200A, the variation selectors and the direction marks are runs of neighbours for which one shared name is enough. A linear search over fewer than twenty entries is fine, since it runs only while an error message is being built.

I also consider dropping the quotes around these characters, since they show little. I keep them, because the quoted form followed by a code point is what the function gives for every complete character outside visible ASCII, and the byte order mark must keep its exact text. Moving that mark into the table gives the same string as before: the quoted character, then (U+FEFF, a byte order mark). The separator ", " is now added when the text is put together, so the table holds only the names.

Some inputs must not change. Visible ASCII returns before any code point is computed, and a lone byte of 0x80 or above returns even earlier in the "byte 0x" form, so neither reaches the table. A control character such as U+0001 does reach it, finds no entry and keeps its code point alone. The same is true of a visible letter such as é, which still gives 'é' (U+00E9). I leave control characters without names because their low code points already mark them as such, and the table is meant for characters that pass for a space or for nothing.

The names are string literals, so the std::string_view that the lookup returns stays valid after the call. I include <string_view> directly, because the file now has a function returning that type. The signature of shown_symbol stays the same, so fail_unknown_symbol needs no change, and the error code is not involved.

A test should feed the scanner a no-break space and a zero width space and compare the complete messages. It should also check both ends of one range, for example U+2000 and U+200A, together with U+200B just after it, which has its own name. The byte order mark, é, a control character and a lone high byte should be pinned to their present texts, so that the table cannot leak into cases where it does not belong.

@@ -3,10 +3,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace divine {
 
 namespace {
+
+// Characters beyond ASCII that look like a space or like nothing, from the
+// first to the last code point, with the name a message gives them.
+struct unseen_symbol_t {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+constexpr unseen_symbol_t unseen_symbols[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
 
 std::string hex_digits(uint32_t value, int digits) {
   char buffer[16];
@@ -14,9 +43,17 @@
   return buffer;
 }
 
+// The name of a character of unseen_symbols, or nothing for any other.
+std::string_view unseen_symbol_name(uint32_t code) {
+  for (const unseen_symbol_t& symbol : unseen_symbols)
+    if (code >= symbol.first && code <= symbol.last) return symbol.name;
+  return {};
+}
+
 // A character that starts no token as a message shows it: between quotes,
 // followed by its code point where it cannot be seen alone (a control
-// character, anything beyond ASCII); a byte that starts no UTF-8 character
+// character, anything beyond ASCII), and by its name too where it is one of
+// unseen_symbols; a byte that starts no UTF-8 character
 // (the scanner gives the whole character when there is one) by its value.
 std::string shown_symbol(std::string_view symbol) {
   const auto lead = static_cast<unsigned char>(symbol[0]);
@@ -25,7 +62,10 @@
   if (lead > 0x20 && lead < 0x7F) return quoted;
   uint32_t code = symbol.size() == 1 ? lead : lead & (0x7Fu >> symbol.size());
   for (std::size_t i = 1; i < symbol.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(symbol[i]) & 0x3Fu);
-  return quoted + " (U+" + hex_digits(code, 4) + (code == 0xFEFF ? ", a byte order mark)" : ")");
+  const std::string code_point = "U+" + hex_digits(code, 4);
+  const std::string_view name = unseen_symbol_name(code);
+  if (name.empty()) return quoted + " (" + code_point + ")";
+  return quoted + " (" + code_point + ", " + std::string(name) + ")";
 }
 
 }  // namespace
